The merge tests cannot notice a wrong description. The fixture gives a frame the same description on all sides and ignores it when it reads the result back, so a merge that drops a rename still passes. The tests also build both programs' annotations on one host and look at nothing but the merged queue. Please have them cover renamed frames, erased rectangles and a frame deleted on both sides. They should also check that merged objects belong to our host, that the base and their queue stay unchanged, and that merging again with nothing new changes nothing. Users' annotations depend on this.

An annotation carries a description, a text and graphic objects, but the compact form used by the merge cases holds only a frame number, a text and the x values of rectangles. Fill makes the description from the frame number, so frame 1 is "Frame 2" in base, ours and theirs alike. Describe then builds its result from Position, Text and the rectangles, and never reads Description. The field is therefore missing from the input of the cases and from the comparison.

The contract of MergeAnnotations is stated frame by frame. A side that did not change takes the other's annotation, a deletion gives way to a changed frame, and two changed versions keep ours with their objects and text added. A rename counts as a change under that contract, because annotations are compared by their record bytes and the description is part of the record. The present cases cannot check any of this for a rename.

A concrete input shows the gap. Suppose the other program renames frame 1 and leaves its text "a" and its rectangle at 10 alone. Today the closest case I can write has identical sides, and all of them say "Frame 2". If the merge wrongly kept our old description, Describe would still return frame 1, "a" and 10, and the comparison would pass.

With the description in the compact form, the same situation gives theirs the description "theirs", while base and ours keep "Frame 2". A correct merge makes Describe return "theirs" for that frame. A merge that kept our description would yield the default, which Describe reports as an empty string, and the case would fail.

I let an empty description stand for the default one, so the existing cases stay exactly as they are. Adding a fourth element to the tuple would have forced a value into each of them, although most do not care about descriptions. A small struct with a default member initializer still accepts the present three-element braces, and the structured binding in Fill keeps working. DefaultDescription is used by both Fill and Describe, so the two directions cannot drift apart.

Leaving std::tuple has one cost: GoogleTest prints tuples readably but shows an unknown struct as raw bytes. A failing merge case is hard enough to follow without that, so SideItem gets a PrintTo that spells out its four fields. Equality is a defaulted operator==, so the description takes part in the comparison without any extra code. The tuple header then has no use left here, and ostream takes its place.

For renames I want both one-sided directions, plus a frame that they renamed while we deleted it, which has to come back with their description. I also want a case where we rename and they draw. There the contract keeps ours and adds their object, so the result is our description with rectangles 10 and 90. I leave out the case where both sides rename the same frame. The contract says both that ours is kept and that nothing is lost, and I do not want a test to settle how those two fit together for a description.

Rectangles have a gap of their own: the neighbouring drawing cases add a rectangle but do not take one away. With base {10, 70}, ours {10, 70} and theirs {10}, the result has to be {10}, because only their side changed. A merge that simply united the objects of both sides would give {10, 70} and bring an erased rectangle back. The mirrored case protects our own erasure in the same way.

Two more cases complete the picture. When both sides delete a frame, it must stay gone even though base still has it. When each side changes a different existing frame, both changes must end up in the result, which shows that the decision is really made per frame and not once for the whole queue.

Hosts are the next weakness. Today Fill gives the same host to all three queues, so an object taken over with its old host pointer looks the same as one read anew for ours. That matters because an object reaches its owner only through the host it holds. If theirs is built on a second TestHost, GetGraphicManager tells the two apart, and each object in the merged queue must report our host. Both hosts use the default size, so this does not alter the records being compared.

The loop also looks only at ours after the call. The other two queues are passed as const references, but a TFlashAnnotationQueue hands out non-const annotations even from a const object, so the compiler does not guarantee that they stay as they were. I save both before the merge and compare the bytes afterwards. Saved bytes are a better measure than Describe here, because they also cover fields of the objects that the compact form leaves out.

Merging again is the other property worth pinning. Once their file has been read, it becomes the new base, so a second call with theirs as both base and theirs describes a file in which nothing is new. The queue must then come out byte for byte the same. Take the case where both wrote on one frame: the first merge gives "ours\r\ntheirs", and a merge that joined the texts without consulting the base would turn that into "ours\r\ntheirs\r\ntheirs". A frame that we deleted and they kept must not return on the second call either.

The table draws only rectangles, so I add one separate test in which their annotation holds an object of every kind and ours is empty. The merged queue must save to the same bytes as theirs did. Their queue and their host live in an inner block that ends before the checks, so the result has to stand on its own. Comparing the bytes also ensures that the host check does not run over an empty queue and pass for no reason.

Nothing outside these tests has to change, and the present merge expectations stay in force. The comments on Fill and Describe do need new wording, since they currently say that descriptions are equal on all sides and left out of the result. The new expectations rest on the stated contract of the merge, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 
 using namespace drovanetest;
 
@@ -328,21 +328,45 @@
 
 namespace {
 
-// One side's annotations, written compactly: frame -> text and the x of
-// each rectangle drawn on it (the rectangles differ by their place).
+// The description of a frame whose case gives none. It depends on the frame number alone, so it is
+// equal on all sides.
+std::string DefaultDescription(std::int32_t frame)
+{
+    return "Frame " + std::to_string(frame + 1);
+}
+
+// One annotation, written compactly: its frame, its text, the x of each
+// rectangle drawn on it (the rectangles differ by their place) and its description.
+struct SideItem {
+    // Frames count from zero.
+    std::int32_t frame = 0;
+    std::string text;
+    // Must be listed in ascending order in the cases, since Describe sorts them before the
+    // comparison.
+    std::vector<int> rectangles;
+    // Empty stands for the default description.
+    std::string description = {};
+
+    bool operator==(const SideItem&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const SideItem& item, std::ostream* out)
+    {
+        *out << "frame " << item.frame << ", text " << testing::PrintToString(item.text) << ", rectangles "
+             << testing::PrintToString(item.rectangles) << ", description " << testing::PrintToString(item.description);
+    }
+};
+
+// One side's annotations.
 struct Side {
-    // Frames count from zero. The x values must be listed in ascending order in the cases, since
-    // Describe sorts them before the comparison.
-    std::vector<std::tuple<std::int32_t, std::string, std::vector<int>>> items;
+    std::vector<SideItem> items;
 };
 
-// Turns the compact form into a real queue. The description depends on the frame number alone, so
-// it is equal on all sides and the merge cases differ only in text and objects.
+// Turns the compact form into a real queue.
 void Fill(TFlashAnnotationQueue& q, TestHost& host, const Side& side)
 {
     q.GraphicManager = &host;
-    for (const auto& [frame, text, rectangles] : side.items) {
-        TFlashAnnotation& a = q.Add(frame, "Frame " + std::to_string(frame + 1));
+    for (const auto& [frame, text, rectangles, description] : side.items) {
+        TFlashAnnotation& a = q.Add(frame, description.empty() ? DefaultDescription(frame) : description);
         a.Text = text;
         for (int x : rectangles) {
             // The holder keeps the object alive until the list has it, and gives up its own
@@ -354,8 +378,8 @@
     }
 }
 
-// The reverse of Fill, without the description. A rectangle is known by its left edge, which is
-// the x that Fill dragged from.
+// The reverse of Fill; a default description becomes empty again. A rectangle is known by its left
+// edge, which is the x that Fill dragged from.
 Side Describe(const TFlashAnnotationQueue& q)
 {
     Side out;
@@ -366,9 +390,26 @@
         // Sorted so that the cases do not depend on the order in which the merge appends the
         // objects of the two sides.
         std::sort(xs.begin(), xs.end());
-        out.items.emplace_back(q[i].Position, q[i].Text, xs);
+        const std::string& description = q[i].Description;
+        out.items.push_back({q[i].Position, q[i].Text, xs,
+            description == DefaultDescription(q[i].Position) ? std::string() : description});
     }
     return out;
+}
+
+Bytes Saved(const TFlashAnnotationQueue& q)
+{
+    TMemoryStream s;
+    q.SaveToStream(s);
+    return s.Bytes();
+}
+
+// An object taken from another queue must have been made anew for this host.
+void ExpectObjectsOn(const TFlashAnnotationQueue& q, const TestHost& host)
+{
+    for (int i = 0; i < q.Length(); ++i)
+        for (int k = 0; k < q[i].Objects.Count(); ++k)
+            EXPECT_EQ(q[i].Objects[k]->GetGraphicManager(), &host) << "annotation " << i << ", object " << k;
 }
 
 } // namespace
@@ -395,6 +436,18 @@
             {{{1, "a", {10, 70, 90}}}}},
         {"both wrote on one frame", {{{1, "a", {}}}}, {{{1, "ours", {}}}}, {{{1, "theirs", {}}}},
             {{{1, "ours\r\ntheirs", {}}}}},
+        {"only they erased", {{{1, "a", {10, 70}}}}, {{{1, "a", {10, 70}}}}, {{{1, "a", {10}}}}, {{{1, "a", {10}}}}},
+        {"only we erased", {{{1, "a", {10, 70}}}}, {{{1, "a", {10}}}}, {{{1, "a", {10, 70}}}}, {{{1, "a", {10}}}}},
+        {"only they renamed", {{{1, "a", {10}}}}, {{{1, "a", {10}}}}, {{{1, "a", {10}, "theirs"}}},
+            {{{1, "a", {10}, "theirs"}}}},
+        {"only we renamed", {{{1, "a", {10}}}}, {{{1, "a", {10}, "ours"}}}, {{{1, "a", {10}}}},
+            {{{1, "a", {10}, "ours"}}}},
+        {"we renamed and they drew", {{{1, "a", {10}}}}, {{{1, "a", {10}, "ours"}}}, {{{1, "a", {10, 90}}}},
+            {{{1, "a", {10, 90}, "ours"}}}},
+        {"they renamed what we deleted", {{{3, "b", {}}}}, {}, {{{3, "b", {}, "theirs"}}}, {{{3, "b", {}, "theirs"}}}},
+        {"each changed another frame", {{{1, "a", {}}, {3, "b", {}}}}, {{{1, "a", {20}}, {3, "b", {}}}},
+            {{{1, "a", {}}, {3, "c", {}}}}, {{{1, "a", {20}}, {3, "c", {}}}}},
+        {"both deleted", {{{3, "b", {}}}}, {}, {}, {}},
         {"they deleted what we kept", {{{1, "a", {}}, {3, "b", {}}}}, {{{1, "a", {}}, {3, "b", {}}}}, {{{1, "a", {}}}},
             {{{1, "a", {}}}}},
         {"they deleted what we edited", {{{3, "b", {}}}}, {{{3, "b", {20}}}}, {}, {{{3, "b", {20}}}}},
@@ -404,14 +457,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost host;
+        // Their objects get a host of their own, so that one taken over as it is can be told from
+        // one made for ours.
+        TestHost other;
         TFlashAnnotationQueue base, ours, theirs;
         Fill(base, host, c.base);
         Fill(ours, host, c.ours);
-        Fill(theirs, host, c.theirs);
+        Fill(theirs, other, c.theirs);
+        const Bytes baseBefore = Saved(base);
+        const Bytes theirsBefore = Saved(theirs);
         // The result is written into ours, the first argument, so that is the queue to describe
         // afterwards.
         MergeAnnotations(ours, base, theirs, &host);
         const Side merged = Describe(ours);
         EXPECT_EQ(merged.items, c.merged.items);
-    }
-}
+        ExpectObjectsOn(ours, host);
+        EXPECT_EQ(Saved(base), baseBefore);
+        EXPECT_EQ(Saved(theirs), theirsBefore);
+
+        // Their file is the base from now on; as long as it stays the same, merging again must
+        // neither add anything twice nor bring a deleted frame back.
+        const Bytes settled = Saved(ours);
+        MergeAnnotations(ours, theirs, theirs, &host);
+        EXPECT_EQ(Saved(ours), settled);
+    }
+}
+
+// The cases above draw rectangles only; here their annotation holds an object of every kind.
+TEST(AnnotationMerge, TakenObjectsKeepTheirBytesWithoutTheirSource)
+{
+    TestHost host;
+    QTemporaryDir dir;
+    TFlashAnnotationQueue base, ours;
+    base.GraphicManager = &host;
+    ours.GraphicManager = &host;
+    Bytes expected;
+    {
+        // Their queue and host end with this block, before the result is looked at.
+        TestHost other;
+        TFlashAnnotationQueue theirs;
+        theirs.GraphicManager = &other;
+        AddEveryKind(theirs.Add(3, "every kind").Objects, other, dir);
+        expected = Saved(theirs);
+        MergeAnnotations(ours, base, theirs, &host);
+    }
+    ExpectObjectsOn(ours, host);
+    EXPECT_EQ(Saved(ours), expected);
+}
